The default serializer tests build each serializer directly and never ask the default XML format for it. A type left out of the format's registration, or registered in the wrong order, would pass unnoticed although documents could no longer store such fields. The existing value checks should run through the serializers that the format really serves, and its set of types and their order should be pinned down. Reference lists are checked only for 32-bit integers. Please also cover string, floating-point and character elements, empty pieces at either end, empty lists, and strings that contain a bar.

The write and read helpers create a temporary `ValueSerializerProxy<DefaultSerializer<X>>` and call it on one value. That checks the text form, but it proves nothing about the format that hands these serializers out. The test of the reference list serializer has the same habit: it builds its own inner proxy and its own `ValueSerializerDelegate` on the stack.

In the program, a field's serializer is found by the identifier of the field's type, in the map that `registerValueSerializer` fills. `DefaultSerialization` registers its types one by one in a hand-written list, so a dropped or doubled line there is an easy mistake. For a dropped type `getSerializer` then answers null, and the field ends up without a serializer.

A concrete case shows the gap. Suppose the registration of `bool` goes missing. With the present helpers, `write(true)` still builds its own proxy and returns "true", so the check passes. When the helper asks the format instead, `getSerializer(Nev::typeIdOf<bool>())` answers null, the expectation in the lookup fails, and `write` returns an empty string.

I therefore route the helpers through a format and leave their signatures alone. Each existing expectation that uses `write` or `read` then tests the text form and the registration at once, with no change to its own line. The alternative is a separate test that only looks up every type, but that leaves two paths to a serializer in one file, and the value checks would stay on the one that no document uses.

The format needs an object base as its template argument. It has no owner here and `init` is never called on it, so an empty struct is enough. A small derived class calls `registerValueSerializers` in its constructor. That is the public entry point, so the test takes the list exactly as the format defines it. The call is virtual, but the derived class does not override it, so calling it from the constructor reaches the intended function.

One instance, held in a function-local static, serves all the tests. This matters for lifetime as well as for brevity, because a reference serializer keeps a raw pointer to its inner serializer. The format owns its serializers through shared pointers, so the inner one lives as long as the format does. `makeReferenceSerializer` returns the new serializer without storing it in the format, so making some in one test does not disturb another test that walks the registered list.

A missing serializer has to fail cleanly. The lookup helper reports it with `EXPECT_NE` and still returns the null pointer, since a fatal assertion is not allowed in a function that returns a value. The callers test the pointer before they use it. The integer reference test is a plain void test body, so it can stop with `ASSERT_NE`.

The set of served types deserves a test of its own. The header states that the defaults are registered in a fixed order and that a derived format adds its own after them, so I compare the identifiers of the registered serializers with the fifteen expected ones as one ordered vector. A missing, extra or moved type then shows up in a single comparison. Inside the loop I also check that looking up each identifier gives back the very same serializer, which fails if two registrations share a type and the later one hides the earlier.

Neighbouring types should find nothing. `const char*` is not `char*`, and `std::vector<uint64>` is not `UInt64List`, although each pair looks alike. Identifiers are handed out per C++ type, so both lookups have to answer null, and so does the identifier 0, which is never handed out.

For the reference lists, the accessor class only supports `int32` because its vector has that element type. Making the class a template over the element type is the smallest step that lets the same accessor present strings, doubles and characters. It cannot serve `bool`, because `std::vector<bool>` has no addressable elements, and I say so in its comment.

Strings are the most telling element type, because an empty piece is a real value there and not a fallback. The items "a", "" and "c" should be written as "a||c" and read back as the same three items. Strings also show a limit of the form: bars are not escaped, so the two items "a|b" and "c" become "a|b|c" and come back as three items. I want that pinned as today's behaviour, because escaping would alter the text form that stored documents depend on.

Empty pieces at the ends are the next case. For the text "|" and a list that holds 9, the contract is to clear the list, resize it to the two pieces and read each one, so the result is 0 and 0. At present the outcome for this input is not checked anywhere in the integer test's neighbourhood that I am touching, and "1|" and "|2" belong to the same family. With blanks around the numbers, " 1 | 2 " gives 1 and 2, because the integer reader skips leading white space and stops after the digits.

The empty list has an asymmetry that I also want recorded. Writing no elements gives empty text, but text without anything except blanks leaves the target unchanged. Reading "" into a list that holds 1 and 2 therefore keeps both items, so an empty list does not overwrite a filled one. That may surprise someone, which is a good reason to state it in a test.

Nothing in the toolkit itself has to change, and the expected texts of the existing checks stay as they are. The opening comment of the tests does need new wording, since it describes the helpers as going through a proxy and speaks of a single last test for reference lists. I also drop the using declaration for `DefaultSerializer`, because the tests no longer name that template, and I include `<memory>` for the shared pointer that the format returns.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text form of each default value serializer in both directions, since stored
- * documents depend on it. The write and read helpers run one value through a serializer's proxy
- * and expect the call to succeed, even for malformed text, which yields a fallback value and not
- * an error. The last test drives the reference list serializer, which splits text at the bars and
- * leaves each part to an inner serializer.
+ * documents depend on it. The write and read helpers run one value through the serializer that the
+ * default format has registered for its type and expect the call to succeed, even for malformed
+ * text, which yields a fallback value and not an error. The DefaultFormat tests cover which types
+ * the format serves, and the last tests drive its reference list serializer, which splits text at
+ * the bars and leaves each part to an inner serializer.
  */
 #include "toolkits/reflection/anyvalue.h"
 #include "toolkits/reflection/typetable.h"
@@ -13,19 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace Malvor;
 using namespace Malvor::Wex;
-using Malvor::Wex::XML::DefaultSerializer;
 
 namespace {
+
+// The format needs an object base, but without an owner it never touches an object.
+struct FormatObject {};
+
+class TestFormat : public XML::DefaultSerialization<FormatObject> {
+ public:
+  TestFormat() { registerValueSerializers(); }
+};
+
+// One format serves all tests and keeps its serializers alive until the process ends.
+TestFormat& defaultFormat() {
+  static TestFormat format;
+  return format;
+}
+
+// Looks the serializer up by type identifier, as the format does for a field. A type that the
+// format does not serve fails the test and gives null.
+template <class X>
+IValueSerializer<>* registeredSerializer() {
+  IValueSerializer<>* serializer = defaultFormat().getSerializer(Nev::typeIdOf<X>());
+  EXPECT_NE(serializer, nullptr) << "the format does not serve this type";
+  return serializer;
+}
 
 template <class X>
 std::string write(const X& value) {
   Core::String text;
-  EXPECT_TRUE(ValueSerializerProxy<DefaultSerializer<X>>().toString(&value, text));
+  if (IValueSerializer<>* serializer = registeredSerializer<X>()) {
+    EXPECT_TRUE(serializer->toString(&value, text));
+  }
   return text;
 }
 
@@ -34,7 +60,9 @@
 template <class X>
 X read(const std::string& text, X initial = X()) {
   X value = initial;
-  EXPECT_TRUE(ValueSerializerProxy<DefaultSerializer<X>>().fromString(text, &value));
+  if (IValueSerializer<>* serializer = registeredSerializer<X>()) {
+    EXPECT_TRUE(serializer->fromString(text, &value));
+  }
   return value;
 }
 
@@ -167,9 +195,34 @@
   EXPECT_EQ(read<XML::UInt64List>("18446744073709551615|x"), (XML::UInt64List{UINT64_MAX, 0}));
 }
 
-// A reference list over plain integers, as a reference field's accessor
-// would present one.
-class IntReferences : public Nev::IReferenceView {
+TEST(DefaultFormat, ServesTheBasicTypesInOrder) {
+  const std::vector<uint32> expected = {
+      Nev::typeIdOf<bool>(),   Nev::typeIdOf<uint8>(),     Nev::typeIdOf<uint16>(),
+      Nev::typeIdOf<uint32>(), Nev::typeIdOf<uint64>(),    Nev::typeIdOf<char>(),
+      Nev::typeIdOf<int16>(),  Nev::typeIdOf<int32>(),     Nev::typeIdOf<int64>(),
+      Nev::typeIdOf<float>(),  Nev::typeIdOf<double>(),    Nev::typeIdOf<char*>(),
+      Nev::typeIdOf<char16_t*>(), Nev::typeIdOf<Core::String>(), Nev::typeIdOf<XML::UInt64List>(),
+  };
+  std::vector<uint32> served;
+  for (const auto& serializer : defaultFormat().getValueSerializers()) {
+    const uint32 typeId = serializer->getTypeId();
+    served.push_back(typeId);
+    // Fails when a later serializer of the same type hides this one.
+    EXPECT_EQ(defaultFormat().getSerializer(typeId), serializer.get()) << typeId;
+  }
+  EXPECT_EQ(served, expected);
+}
+
+TEST(DefaultFormat, HasNoSerializerForSimilarTypes) {
+  EXPECT_EQ(defaultFormat().getSerializer(0), nullptr);
+  EXPECT_EQ(defaultFormat().getSerializer(Nev::typeIdOf<const char*>()), nullptr);
+  EXPECT_EQ(defaultFormat().getSerializer(Nev::typeIdOf<std::vector<uint64>>()), nullptr);
+}
+
+// A reference list over plain values, as a reference field's accessor
+// would present one. X cannot be bool, whose vector has no addressable items.
+template <class X>
+class ListReferences : public Nev::IReferenceView {
  public:
   uint32 getCount() const override { return uint32(items.size()); }
   // The index has to be below getCount, and the address holds only until the next resize or clear.
@@ -179,16 +232,19 @@
     items.resize(count);
     return true;
   }
-  std::vector<int32> items;
+  std::vector<X> items;
 };
 
 TEST(ObjectRefSerializer, WritesAndReadsThroughTheInnerSerializer) {
-  ValueSerializerProxy<DefaultSerializer<int32>> inner;
-  // The serializer works through the address of inner, which therefore has to outlive it.
-  ValueSerializerDelegate<XML::ObjectRefSerializer> serializer(&inner, 4242);
+  IValueSerializer<>* inner = registeredSerializer<int32>();
+  ASSERT_NE(inner, nullptr);
+  // The serializer works through the address of inner, which the format keeps alive.
+  const std::shared_ptr<IValueSerializer<>> made = defaultFormat().makeReferenceSerializer(inner, 4242);
+  ASSERT_NE(made.get(), nullptr);
+  IValueSerializer<>& serializer = *made;
   EXPECT_EQ(serializer.getTypeId(), 4242u);
 
-  IntReferences list;
+  ListReferences<int32> list;
   list.items = {1, -2, 3};
   Core::String text;
   EXPECT_TRUE(serializer.toString(&list, text));
@@ -205,4 +261,48 @@
   EXPECT_EQ(list.items, (std::vector<int32>{7}));
 }
 
+template <class X>
+std::string writeReferences(const std::vector<X>& items) {
+  ListReferences<X> list;
+  list.items = items;
+  Core::String text;
+  if (IValueSerializer<>* inner = registeredSerializer<X>()) {
+    EXPECT_TRUE(defaultFormat().makeReferenceSerializer(inner, 4242)->toString(&list, text));
+  }
+  return text;
+}
+
+template <class X>
+std::vector<X> readReferences(const std::string& text, const std::vector<X>& initial = {}) {
+  ListReferences<X> list;
+  list.items = initial;
+  if (IValueSerializer<>* inner = registeredSerializer<X>()) {
+    EXPECT_TRUE(defaultFormat().makeReferenceSerializer(inner, 4242)->fromString(text, &list));
+  }
+  return list.items;
+}
+
+TEST(ObjectRefSerializer, OtherElementTypes) {
+  EXPECT_EQ(writeReferences<double>({0.5, -2.0, 1e-05}), "0.5|-2|1e-05");
+  EXPECT_EQ(readReferences<double>("0.5|x|2.5e-1"), (std::vector<double>{0.5, 0.0, 0.25}));
+  EXPECT_EQ(writeReferences<uint8>({'A', 0xE9}), "A|\xC3\xA9");
+  EXPECT_EQ(readReferences<uint8>("A|\xC3\xA9"), (std::vector<uint8>{'A', 0xE9}));
+  EXPECT_EQ(writeReferences<Core::String>({"a", "", "c"}), "a||c");
+  EXPECT_EQ(readReferences<Core::String>("a||c", {"old"}), (std::vector<Core::String>{"a", "", "c"}));
+  // A bar inside an element is not escaped, so two strings come back as three.
+  EXPECT_EQ(writeReferences<Core::String>({"a|b", "c"}), "a|b|c");
+  EXPECT_EQ(readReferences<Core::String>("a|b|c"), (std::vector<Core::String>{"a", "b", "c"}));
+}
+
+TEST(ObjectRefSerializer, EmptyPiecesAndEmptyLists) {
+  // A bar always separates two elements, even with nothing on one side or on both.
+  EXPECT_EQ(readReferences<int32>("|", {9}), (std::vector<int32>{0, 0}));
+  EXPECT_EQ(readReferences<int32>("1|"), (std::vector<int32>{1, 0}));
+  EXPECT_EQ(readReferences<int32>("|2"), (std::vector<int32>{0, 2}));
+  EXPECT_EQ(readReferences<int32>(" 1 | 2 "), (std::vector<int32>{1, 2}));
+  // An empty list gives empty text, which does not empty the list it is read into.
+  EXPECT_EQ(writeReferences<int32>({}), "");
+  EXPECT_EQ(readReferences<int32>("", {1, 2}), (std::vector<int32>{1, 2}));
+}
+
 }  // namespace
